A refusal is meant to make the socket fail as if the peer had refused it. When the SYN reaches the queue only after `Refuse` has stopped waiting, it is dropped without a reset, so the program's connect hangs. That SYN should get the reset too. Refusing a connect that failed at once, with empty ends, should only clear the mark instead of waiting for a SYN that cannot come. Packets that nobody answers should also be let go when their time is up, even if no further packet reaches the queue.

The contract I am working from is that of `ConnectHold::Refuse`: the kept packets are dropped and the socket fails as refused by the peer. The drop alone does not give the second half. A connecting socket whose SYN disappears simply retransmits it and waits, so the failure depends on the forged reset. Today that reset is sent from one place only, the end of `Refuse`, and only if `k.seen` is true at that moment.

`Refuse` gives the SYN `kSynWait`, which is one second, to appear. If it does not, the entry becomes `kRefused` and no reset is sent, because there is no sequence number to acknowledge. The present comment there says what follows: a SYN that comes later is dropped by the `kRefused` state. In `Run` that branch is a bare `Verdict(id, false)`. The SYN carries exactly the number that was missing, and nothing uses it.

Take a connect from port 40000 whose SYN has sequence number 1000 and reaches `Run` one and a half seconds after `Refuse` is called. Under the present lines, `Refuse` gives up at one second with `k.seen` false. At one and a half seconds `Run` finds `kRefused` and drops the packet, and a retransmission within the entry's lifetime meets the same fate. Under the new lines `Run` drops the packet, stores 1000 in `k.seq`, sets `k.seen` and calls `Reset`, which acknowledges 1001. The program then sees a refused connection instead of a long silence.

A longer `kSynWait` would be the obvious small remedy, but it only moves the boundary and blocks the calling thread for longer. The opposite choice, to drop the wait altogether and let `Run` send all resets, is tempting because it would leave one place that sends them. I keep the wait, because a caller can rely today on the reset having been sent when `Refuse` returns in the ordinary case where the SYN is already there or comes soon. `Run` takes over only after the wait has failed, and no case falls between the two, since the state changes under `lock_`.

The late reset needs a limit. A program can bind its local port and connect again to the same remote end while the old `kRefused` entry is still remembered. That second connect has a different sequence number and is entitled to its own answer. If `Run` reset every SYN it finds under `kRefused`, the second connect would fail before anyone had answered it. I therefore send the reset only when no SYN has been recorded yet, or when the number equals `k.seq`. Any other SYN is dropped without a reset, just as it is now.

The equal-number case covers a retransmission of the SYN that was refused. If the first reset did not take effect, the retransmission brings another one. If it did take effect, the socket is probably closed and the extra reset finds nothing to act on. Recording the number on the first late SYN is what makes the comparison meaningful for the SYNs that follow it.

`Reset` takes a `ConnectEnds`, while `Run` currently builds its `Key` straight from the header fields. I build the ends from the two headers once, with the packet's source as the local end, and pass them both to `KeyOf` and to `Reset`. The key is then made in one function for answers and packets alike. Both sides stay in network byte order, which the comment on `KeyOf` already insists on and which I adjust to name the new source of the values.

`Refuse` also lacks something that `Release` has. The interface describes empty ends for `Release` as a connect that failed at once, where only the mark goes. `Refuse` with the same empty ends creates an entry under an all-zero key and waits for a SYN that cannot match it. A supervisor can probably end up there when a connect fails immediately and the user then says no. Returning once the mark is cleared is enough, because nothing is kept under those ends.

The third gap is in the expiry. Entries are swept only when a TCP packet arrives, and `poll` is called with -1, so an idle queue never sweeps. The socket's own retransmissions hide this for a while, but they stop eventually. From then on, packets past `kUnclaimedMs` stay in the kernel queue until some unrelated held connect happens to send something.

Suppose a SYN is filed at time 0 and nothing else happens. Under the present lines, the thread sleeps without limit and the packet is still queued at 600001 ms. Under the new lines, the sweep before `poll` finds 600000 ms left and returns 600001 as the timeout. When `poll` times out, the next sweep computes -1 ms left, accepts the packet and erases the entry. The extra millisecond matters because the present test is a strict `>`, which I keep in effect: an entry with exactly 0 ms left stays.

An answer given while `poll` sleeps does not wake the thread, although it may shorten the entry's lifetime to `kForgetMs`. I accept that and do not add a second wake-up signal, since `stop_` already means stop and nothing else. An answered entry has no ids left, so all that lingers is a little memory. It must not decide the fate of a later packet once it is stale, which is why I also sweep after each read and before its packets are filed. Held entries do not have this problem, because `Run` itself starts their clock and computes the timeout from it.

Sweeping once per read instead of once per packet also saves a walk over the map for each packet in a batch. The packets of one read are handled together, so the difference in age between the first and the last is negligible against limits of ten seconds and ten minutes. A side effect is that a packet which is not TCP now triggers a sweep as well. It is still accepted unchanged.

With the sweep and the late reset added, the body of `Run` would be nested too deeply to follow. I move the header parsing into a free function and make the sweep and the filing of one packet local lambdas. They have to be lambdas or members because they use the private `Kept`, and new members would mean changing the class declaration. The parsing keeps its checks in the same order, so a packet too short for an IP header is rejected before its protocol byte is read.

A test should pin down the late SYN first: refuse, let the wait run out, then deliver a SYN with number 1000 and expect a drop and a reset that acknowledges 1001. A second SYN with another number on the same ends should be dropped with no reset. Refusing with empty ends should return without the one-second wait. The expiry is harder to test at real durations, so the arithmetic around 0 and -1 ms left deserves a careful reading. The existing order, where the SYN comes before the refusal, has to go on giving one drop and one reset.

@@ -3,8 +3,9 @@
  * The thread in Run files each packet under its local and remote ends in kept_, while the answers
  * arrive on other threads; lock_ guards the map between them. Either side may come first: an
  * answer leaves its state in the entry, and a SYN that arrives later gets its verdict from that
- * state at once. A refusal also needs the SYN's sequence number, so Refuse waits for Run to see it
- * before Reset forges the peer's answer.
+ * state at once. A refusal also needs the SYN's sequence number before Reset can forge the peer's
+ * answer: Refuse waits a moment for Run to see it, and a SYN that comes later still is reset by Run.
+ * Run also wakes by itself when the time of an entry is up.
  */
 #include "driver/nfqueue/syn_hold.h"
 
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "driver/nfqueue/nfqueue_hook.h"
 
@@ -26,7 +30,7 @@
 
 namespace {
 
-constexpr auto kSynWait = std::chrono::seconds(1);  // for the SYN a refusal answers
+constexpr auto kSynWait = std::chrono::seconds(1);  // Refuse's, for the SYN; then Run resets it
 constexpr int64_t kForgetMs = 10000;                // answered entries, for late SYNs
 constexpr int64_t kUnclaimedMs = 600000;            // held without an answer: let go
 
@@ -49,6 +53,30 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return htons(static_cast<uint16_t>(~sum));
+}
+
+// Copies the headers out of a TCP packet over IPv4; false for any other packet.
+bool ReadTcp(std::span<const uint8_t> data, iphdr* ip, tcphdr* tcp) {
+    // The low four bits count 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24. A packet too short
+    // for an IP header gets 0 and fails the next test before data[9] is read.
+    size_t ihl = data.size() >= sizeof *ip ? (data[0] & 0x0F) * 4u : 0;
+    if (ihl < sizeof *ip || data.size() < ihl + sizeof *tcp || data[9] != IPPROTO_TCP)
+        return false;
+    std::memcpy(ip, data.data(), sizeof *ip);
+    std::memcpy(tcp, data.data() + ihl, sizeof *tcp);
+    return true;
+}
+
+// The ends of the connect that sent a packet: its source is the local one.
+seccomp::ConnectEnds EndsOf(const iphdr& ip, const tcphdr& tcp) {
+    seccomp::ConnectEnds ends;
+    ends.local.sin_family = AF_INET;
+    ends.local.sin_addr.s_addr = ip.saddr;
+    ends.local.sin_port = tcp.source;
+    ends.remote.sin_family = AF_INET;
+    ends.remote.sin_addr.s_addr = ip.daddr;
+    ends.remote.sin_port = tcp.dest;
+    return ends;
 }
 
 }  // namespace
@@ -89,8 +117,8 @@
     }
 }
 
-// Addresses and ports stay in network byte order, as Run takes them from the packet headers;
-// converting on one side only would keep the two from matching.
+// Addresses and ports stay in network byte order, as EndsOf takes them from the packet headers;
+// converting on one side only would keep an answer and its packets from matching.
 SynHold::Key SynHold::KeyOf(const seccomp::ConnectEnds& ends) {
     return {ends.local.sin_addr.s_addr, ends.local.sin_port, ends.remote.sin_addr.s_addr,
             ends.remote.sin_port};
@@ -132,9 +160,13 @@
     k.since_ms = NowMs();
 }
 
+// If the SYN is there or comes within kSynWait, its reset has been sent when this returns. After
+// that the entry stays behind as kRefused, and Run resets the SYN when it comes.
 void SynHold::Refuse(int fd, const seccomp::ConnectEnds& ends) {
     uint32_t none = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_MARK, &none, sizeof none);
+    if (ends.remote.sin_port == 0)
+        return;  // its connect failed at once: no SYN to wait for, nothing to reset
     std::unique_lock g(lock_);
     Kept& k = kept_[KeyOf(ends)];
     k.since_ms = NowMs();  // not forgotten while it waits
@@ -146,8 +178,8 @@
     k.ids.clear();
     k.state = Kept::kRefused;
     k.since_ms = NowMs();
-    // Without a SYN there is no number to acknowledge, so no reset is sent; a SYN that comes later
-    // is dropped by the kRefused state.
+    // Without a SYN there is no number to acknowledge yet. Run finds kRefused when the SYN comes,
+    // drops it and sends the reset then.
     if (k.seen)
         Reset(ends, k.seq);
 }
@@ -195,68 +227,90 @@
 void SynHold::Run() {
     const int fd = queue_.fd();
     std::vector<char> in(1 << 16);
+
+    // Removes the entries whose time is up and returns how many milliseconds poll may sleep until
+    // the next one is due, -1 when there is none. An answer given while poll sleeps does not wake
+    // it: an answered entry keeps no packets, and the sweep after each read removes it before it
+    // could settle a packet that came too late for it.
+    auto sweep = [&]() -> int {
+        std::lock_guard g(lock_);
+        const int64_t now = NowMs();
+        int64_t next = -1;
+        std::erase_if(kept_, [&](auto& e) {
+            Kept& k = e.second;
+            bool answered = k.state != Kept::kHeld;
+            int64_t left = k.since_ms + (answered ? kForgetMs : kUnclaimedMs) - now;
+            if (left >= 0) {
+                // With 0 left an entry still stays, so the sleep is one longer than what is left.
+                next = next < 0 ? left + 1 : std::min(next, left + 1);
+                return false;
+            }
+            // An unanswered entry has its packets accepted first, because their ids are kept
+            // nowhere else.
+            for (uint32_t id : k.ids)
+                Verdict(id, true);
+            return true;
+        });
+        return static_cast<int>(next);
+    };
+
+    // Keeps a packet under its ends, or settles it at once if the answer is already there.
+    auto file = [&](const QueuedPacket& p) {
+        iphdr ip{};
+        tcphdr tcp{};
+        if (!ReadTcp(p.data, &ip, &tcp)) {
+            Verdict(p.id, true);  // not a handshake of ours
+            return;
+        }
+        const seccomp::ConnectEnds ends = EndsOf(ip, tcp);
+        const uint32_t seq = ntohl(tcp.seq);
+        std::lock_guard g(lock_);
+        auto [it, fresh] = kept_.try_emplace(KeyOf(ends));
+        Kept& k = it->second;
+        // The age of a held entry counts from its first packet; retransmissions do not renew it.
+        // Left at 0, the time could make the entry look expired at the next sweep.
+        if (fresh)
+            k.since_ms = NowMs();
+        switch (k.state) {
+            case Kept::kReleased:
+                Verdict(p.id, true);
+                break;
+            case Kept::kRefused:
+                Verdict(p.id, false);
+                // The SYN that Refuse did not live to see, or a retransmission of the refused one.
+                // Another number belongs to a new connect between the same ends: it is not reset,
+                // since its own answer is still to come.
+                if (tcp.syn && (!k.seen || k.seq == seq)) {
+                    k.seq = seq;
+                    k.seen = true;
+                    Reset(ends, seq);
+                }
+                break;
+            case Kept::kHeld:
+                k.ids.push_back(p.id);
+                if (tcp.syn) {
+                    k.seq = seq;
+                    k.seen = true;
+                    // Refusals of several connects may wait on this one condition, so all are
+                    // woken and each checks its own entry.
+                    seen_.notify_all();
+                }
+                break;
+        }
+    };
+
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, sweep()) < 0 && errno != EINTR)
             return;
         if (fds[1].revents)
             return;
         ssize_t n;
         while ((n = ::recv(fd, in.data(), in.size(), 0)) > 0) {
+            sweep();
             QueuedPackets packets(in.data(), static_cast<size_t>(n));
-            for (QueuedPacket p; packets.Next(&p);) {
-                uint32_t id = p.id;
-                const uint8_t* data = p.data.data();
-                size_t len = p.data.size();
-                iphdr ip{};
-                tcphdr tcp{};
-                // The low four bits count 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24. A
-                // packet too short for an IP header gets 0 and fails the next test before data[9]
-                // is read.
-                size_t ihl = len >= sizeof ip ? (data[0] & 0x0F) * 4u : 0;
-                if (ihl < sizeof ip || len < ihl + sizeof tcp || data[9] != IPPROTO_TCP) {
-                    Verdict(id, true);  // not a handshake of ours
-                    continue;
-                }
-                std::memcpy(&ip, data, sizeof ip);
-                std::memcpy(&tcp, data + ihl, sizeof tcp);
-                std::lock_guard g(lock_);
-                int64_t now = NowMs();
-                // Old entries are swept whenever a TCP packet arrives, there being no timer. An
-                // unanswered entry has its packets accepted first, because their ids are kept
-                // nowhere else.
-                std::erase_if(kept_, [&](auto& e) {
-                    bool answered = e.second.state != Kept::kHeld;
-                    bool old = now - e.second.since_ms > (answered ? kForgetMs : kUnclaimedMs);
-                    if (old && !answered) {
-                        for (uint32_t kept_id : e.second.ids)
-                            Verdict(kept_id, true);
-                    }
-                    return old;
-                });
-                Key key{ip.saddr, tcp.source, ip.daddr, tcp.dest};
-                auto [it, fresh] = kept_.try_emplace(key);
-                Kept& k = it->second;
-                // The age of a held entry counts from its first packet; retransmissions do not
-                // renew it. Left at 0, the time could make the entry look expired at the next
-                // sweep.
-                if (fresh)
-                    k.since_ms = now;
-                if (k.state == Kept::kReleased) {
-                    Verdict(id, true);
-                } else if (k.state == Kept::kRefused) {
-                    Verdict(id, false);
-                } else {
-                    k.ids.push_back(id);
-                    if (tcp.syn) {
-                        k.seq = ntohl(tcp.seq);
-                        k.seen = true;
-                        // Refusals of several connects may wait on this one condition, so all are
-                        // woken and each checks its own entry.
-                        seen_.notify_all();
-                    }
-                }
-            }
+            for (QueuedPacket p; packets.Next(&p);)
+                file(p);
         }
     }
 }
